With QA on, a GPU sort that throws or gives a wrong result costs the caller the CPU's permutation: `Run` leaves `indices` holding unfinished or rejected GPU output, although the CPU result was sound. With QA on, `indices` should still hold the CPU's permutation after a failed GPU sort or a QA mismatch. Passing runs and runs without QA should give what they give today.

With `qaEnabled`, `Run` moves the caller's buffer into the local `cpuReference` and resizes `indices` to receive the GPU's output. From then on the only copy of the CPU's permutation belongs to a local variable, and no path hands it back. If `Sort` or `WaitToFinish` throws, the local is destroyed during the exit and the caller is left with whatever `indices` holds by then. On a mismatch the function prints the QA error and returns false, and `indices` keeps the very permutation that QA has just rejected.

Take the keys 30, 10, 20. The CPU's permutation is {1, 2, 0}, so `bytes` is 12. If the timed `Sort` throws before anything is submitted, the `memset` has already run, and today the caller gets {0, 0, 0} back. If the GPU instead produces {2, 1, 0}, `memcmp` finds the difference and the caller gets {2, 1, 0}. With the new lines `indices` is {1, 2, 0} in both cases, because nothing writes to it while QA is on.

I could move `cpuReference` back into `indices` on each failing path, but that needs the same statement for the ordinary exceptions, for `std::bad_alloc` and for the mismatch, and a later exit could easily miss it. It would also have to cover `indices.Resize(bytes)`, which can probably throw after the CPU's buffer has already been moved away. Giving the GPU its own buffer, `gpuIndices`, turns this around: `indices` is only read under QA, so every exit is correct without any restoring. The memory need stays at two permutations, as today. Without QA, `permutation` still points into `indices`, so no second buffer is filled there.

The zeroing between the two sorts and the QA comparison both have to follow the GPU's output, so both use `permutation`. Zeroing `indices.data` under QA would now wipe the reference itself. A passing run needs no hand-over at the end: `memcmp` has just shown that the two permutations agree over all `bytes`, so `indices` already holds the GPU's result. For a count of 0, `bytes` is 0, and the existing guards still skip both `memset` and `memcmp`. The printed texts and the return value on a mismatch do not change.

A test should run with QA on and a CPU permutation that is not all zeros, force a mismatch, and check that `Run` returns false and `indices` still equals the CPU's bytes. A second case should make the sort throw and check the same bytes. A passing QA run should leave `indices` equal to the expected permutation, and a run without QA should still deliver the GPU's permutation in `indices`. How a test can best provoke the two failures without a faulty card still has to be checked.

@@ -43,14 +43,12 @@
                      AppTimer& timer, ResultFiles& results, bool qaEnabled) {
     // Size of the GPU's 32-bit index permutation: 1,000,000 keys give 4,000,000 bytes.
     const std::uint64_t bytes = count * sizeof(std::uint32_t);
-    AppCore::CharBuffer cpuReference;
-    if (qaEnabled) {
-        // The CPU's permutation moves to `cpuReference`, and `indices` is resized to receive the
-        // GPU's own.
-        cpuReference = std::move(indices);
-        indices.Resize(bytes);
-    }
-    auto* permutation = reinterpret_cast<std::uint32_t*>(indices.data);
+    // With QA the GPU fills a buffer of its own and `indices` is only read: it is the reference of
+    // the comparison below, and the caller still has the CPU's permutation when the GPU sort
+    // throws or its result is rejected. Without QA the GPU fills `indices` itself.
+    AppCore::CharBuffer gpuIndices;
+    if (qaEnabled) gpuIndices.Resize(bytes);
+    auto* permutation = reinterpret_cast<std::uint32_t*>(qaEnabled ? gpuIndices.data : indices.data);
 
     double gpuMs = 0;
     double onCardMs = 0;
@@ -59,7 +57,7 @@
         sorter->WaitToFinish();
         // Zeroing between the sorts stops the warm-up's permutation from standing in for the timed
         // sort's output in the QA comparison.
-        if (bytes != 0) std::memset(indices.data, 0, bytes);
+        if (bytes != 0) std::memset(permutation, 0, bytes);
         timer.restart();
         sorter->Sort(values, count, permutation, true);
         sorter->WaitToFinish();
@@ -85,8 +83,9 @@
 
     if (qaEnabled) {
         // Both sorts are stable and start from 0, 1, 2, ...: the permutations
-        // must agree byte for byte, ties included.
-        if (bytes != 0 && std::memcmp(cpuReference.data, indices.data, bytes) != 0) {
+        // must agree byte for byte, ties included. After a pass `indices` therefore
+        // holds the GPU's result too; after a mismatch it holds the CPU's.
+        if (bytes != 0 && std::memcmp(indices.data, permutation, bytes) != 0) {
             std::printf("QA ERROR: GPU Results do not match CPU Results\n");
             std::printf("ABORTING BENCH TEST\n");
             return false;
